The drag handling in ObjTextSpeedBar::Update works out the distance between two stops again in floating point, although the class already has kStopDistance. It also repeats the same clamp-and-store step for the mouse, the keys and the pad. Please simplify this so that the stop spacing has one source and the range rule is applied in one place. The slider must behave exactly as it does today.

While a drag is running, Update converts axis.DragDistance(press) to float, multiplies it by kStops - 1, divides by SliderAxis::kTravel and casts the result back to int. That expression is the drag distance divided by the spacing of the stops, and the class already names this spacing kStopDistance, which is 56 pixels. The spacing is therefore expressed twice, and nothing in these lines says that the two must agree. If one changed alone, the knob would be drawn at one spacing and dragged at another.

DragDistance returns an int, so I can divide it by kStopDistance directly. Integer division in C++ truncates toward zero, exactly as the present cast does, so a partial step still counts for nothing in either direction. A drag of 130 pixels gives 130 * 4 / 224, about 2.32, and so 2 today; 130 / 56 is also 2. A drag of -70 pixels gives -1.25, truncated to -1, and -70 / 56 is -1 as well. Mouse distances are far too small for float rounding to lift a partial step to a whole one. The equality rests on kStopDistance * (kStops - 1) being SliderAxis::kTravel, so I state that as a static_assert beside the division. A later change to one of these constants then fails to compile instead of shifting the drag.

The second repetition is clampDrag. It only returns the clamped value, and each of its three uses assigns that value to dragAmount. A lambda that stores the clamped amount itself, setDrag, removes the repeated assignment and leaves no way to use the range rule without storing its result. I keep it as a lambda because Update is the only place that needs it, and a private member would need a change to the class declaration.

With setDrag the checks for nonzero keySteps and padSteps are no longer needed. dragAmount is already within the range for the current stop, so adding 0 and clamping again leaves it unchanged. It is tempting to go further and add both steps in one call, but that would change a result. At stop 5 with dragAmount 0, a key step of +1 is clamped to 0 and a pad step of -1 then gives -1, so the bar moves to stop 4. Adding the steps first gives 0 and leaves the bar at stop 5. I therefore keep two calls in the present order, and the comment explains why.

Tests should pin down drags just below and exactly at one spacing, 55 and 56 pixels, in both directions, which give 0 and one stop. They should also cover a long drag from stop 2, where the amount stays between -1 and 3, and the opposing key and pad steps at stop 5. All of these expectations hold for the present code too, so they can confirm that the behaviour stays the same.

@@ -86,16 +86,17 @@
     } else if (previous == kButtonIdle && state == kButtonSelected) {
         PlayEffect(moveSound);
     }
-    const auto clampDrag = [this](int amount) {
-        // Keeps stop + amount within 1..5. For example, at stop 2 the amount may go from -1 to 3.
-        return std::clamp(amount, 1 - stop, kStops - stop);
+    // Stores the amount, clamped so that stop + dragAmount stays within 1..5. For example, at
+    // stop 2 the amount may go from -1 to 3.
+    const auto setDrag = [this](int amount) {
+        dragAmount = std::clamp(amount, 1 - stop, kStops - stop);
     };
     if (dragging && LockedButtonId == id) {
-        // Each quarter of kTravel dragged moves one stop. The cast truncates toward zero, so a
-        // partial step counts for nothing in either direction.
-        const float moved =
-            static_cast<float>(axis.DragDistance(press)) * (kStops - 1) / SliderAxis::kTravel;
-        dragAmount = clampDrag(static_cast<int>(moved));
+        static_assert(kStopDistance * (kStops - 1) == SliderAxis::kTravel,
+                      "the stops must span the knob's whole travel");
+        // Every kStopDistance (56) pixels dragged move one stop. The integer division truncates
+        // toward zero, so a partial step counts for nothing in either direction.
+        setDrag(axis.DragDistance(press) / kStopDistance);
         Refresh();
     }
     // While selected, Commit runs on every update, which folds in any key or pad steps at once.
@@ -103,10 +104,11 @@
         int keySteps = 0, padSteps = 0;
         axis.InputSteps([](int count) { return count >= 0 && count % kKeyRepeat == 1; }, &keySteps,
                         &padSteps);
-        // Key steps and pad steps are each clamped, so together they cannot push the stop out of
-        // range.
-        if (keySteps != 0) dragAmount = clampDrag(dragAmount + keySteps);
-        if (padSteps != 0) dragAmount = clampDrag(dragAmount + padSteps);
+        // Key steps and pad steps are clamped one after the other, not as a sum: at stop 5 a key
+        // step up is lost, and a pad step down in the same update still leads to stop 4. A step
+        // of 0 changes nothing.
+        setDrag(dragAmount + keySteps);
+        setDrag(dragAmount + padSteps);
         Commit();
     }
 }
